The SMTP sink always runs its mail server with /usr/bin/python3 when that file exists, even if aiosmtpd is installed only for another Python, such as one in a virtual environment. On such a machine the mail tests cannot run. Let TORVEKA_SMTP_SINK_PYTHON name the Python to use: a command on the PATH, a path to an interpreter, or a path to a virtual environment's folder. Unset or blank, the choice stays as it is today. A value that leads to no executable must fail with an error saying so, and start-up failures should tell which Python was meant.

The interpreter is picked by one small function that takes no input. It returns /usr/bin/python3 if that file exists and the bare name python3 otherwise. The constructor passes the result straight to process_->start(), so neither a test nor the person running the tests has a say in it.

That preference is right on Debian, where the comment says aiosmtpd lives with the system's Python. It is wrong where the system has a /usr/bin/python3 without that package and the package sits in a virtual environment. Activating the environment changes the PATH, but the PATH matters only when /usr/bin/python3 is missing. Two ways out today are installing a package system-wide or changing the source.

The failure text does not help much either. When no usable port comes back, error_ holds a fixed sentence followed by what the server printed. When the process does not start, it holds process_->errorString(). Neither message adds which interpreter was used, so someone with several Pythons has to guess which one lacks the module.

I want the choice to come from the environment. A new field in Options would be the other obvious route, but it describes the wrong thing: Options says what a test asks of the server, while the location of Python is a property of the machine. It would also force every test that creates a sink to pass the value along. The test support already has a precedent in TORVEKA_WAIT_SCALE, which adjusts the waits from outside, so TORVEKA_SMTP_SINK_PYTHON fits the same habit.

Simply preferring the python3 on the PATH over /usr/bin/python3 would be shorter, but it would silently change the interpreter on machines that work now. On a Debian machine with an unrelated environment active, the sink would lose aiosmtpd. I therefore keep the present rule untouched as the default, rename its function to systemPython() so that the name says what it returns, and use it whenever the variable is unset or blank after trimming.

The value needs an unambiguous reading, and the shell's rule serves well. Without a slash it is a command, which QStandardPaths::findExecutable() looks up on the PATH. With a slash it is a path, and if that path is a folder, the program is bin/python3 inside it. A folder called venv in the current directory must then be written as ./venv, which I state in a comment. Looking for a folder first would be friendlier, but a directory that happens to be called python3 would then hide the command.

One detail can easily go wrong. In a virtual environment, bin/python3 is usually a symbolic link to the system's interpreter, and Python finds the environment from the path by which it is started. If I resolved the link with canonicalFilePath(), the server would run outside the environment and miss its packages, which is exactly the problem I am trying to solve. So I use absoluteFilePath(), which leaves links alone, and record the reason beside it.

Some values show the difference. With the variable unset and /usr/bin/python3 present, the program is /usr/bin/python3 both now and afterwards. With the value /opt/mailenv, a virtual environment's folder, the present code ignores the variable and still starts /usr/bin/python3, whereas the new code starts /opt/mailenv/bin/python3. With python3.12, the new code starts whatever executable of that name the PATH gives first.

A value that leads to no executable must not fall back to the default. Suppose the value is /opt/missing and nothing exists there: a fallback would run the system's Python, and a typing mistake would either go unnoticed or surface as a puzzling import error. Instead the constructor sets error_ to the usual "The SMTP sink could not be started: " followed by the variable's name, the quoted value and the remark that no executable program is found there. It then returns before any arguments are built, so port_ keeps its initial 0 and started() is false. The header's own example asserts started() and prints error(), so the explanation reaches the person running the test.

On that early return process_ is still a null pointer, a state that the constructor does not leave behind now, because it creates the QProcess before its first return. The destructor has to tolerate that, which I need to confirm before relying on it. I prefer this order to creating a process that is never started.

For the other two failures I keep the present wording at the front and append one line at the end, so the server's own output still comes directly after the familiar sentence. The line gives the program and, in brackets, whether it is the default or was named by the variable. In the default case it also mentions that the variable can name another, because the person who meets a missing module there is the one who needs to learn that the setting exists. If neither /usr/bin/python3 nor the variable is there, the line shows the bare python3, which is truthful, since that is what gets started. Callers that only read error() as text are unaffected by the longer message.

A test should set the variable around the construction of a sink and restore it afterwards, since it applies to the whole process. A path that does not exist should give started() false and an error() containing both the variable's name and the value. A blank value should behave like an unset one. A temporary folder whose bin/python3 is a link to a working interpreter would cover the folder case, and a link to a program that exits at once would show that the failure text names the link's own path and not its target. The existing mail tests, run without the variable, already exercise the default.

@@ -4,6 +4,10 @@
  * output; without a usable port, error_ says why. Server and test share a temporary folder:
  * mails() parses the JSON files found there anew on each call, and certificate() names a file in
  * it. The destructor kills the server before the folder goes.
+ *
+ * TORVEKA_SMTP_SINK_PYTHON=<command or path> runs the server with another Python than the
+ * system's, for a machine where aiosmtpd is installed elsewhere. A path may also be a virtual
+ * environment's folder. A value that leads to no program is a failure, which error_ explains.
  */
 #include "tests/support/SmtpSink.h"
 
@@ -15,17 +19,68 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStandardPaths>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace testsupport {
 
 namespace {
 
-// The system's Python, where Debian's aiosmtpd lives.
-QString python()
+// The environment variable that names another Python for the server.
+constexpr char kPythonVariable[] = "TORVEKA_SMTP_SINK_PYTHON";
+
+// The system's Python, where Debian's aiosmtpd lives: the default when kPythonVariable is unset
+// or blank.
+QString systemPython()
 {
     return QFileInfo::exists(QStringLiteral("/usr/bin/python3")) ? QStringLiteral("/usr/bin/python3")
                                                                   : QStringLiteral("python3");
+}
+
+// The Python chosen to run the server.
+struct Interpreter {
+    QString program; // what to start; empty when kPythonVariable leads to no program
+    QString remark;  // for a failure's message: who chose the program, or why there is none
+};
+
+// The program that a value of kPythonVariable leads to, or an empty string. As in a shell, a value
+// without a slash is a command on the PATH: "./venv" is a folder here, "venv" a command.
+QString programNamed(const QString& value)
+{
+    if (!value.contains(u'/'))
+        return QStandardPaths::findExecutable(value);
+    QFileInfo file(value);
+    // A virtual environment's folder stands for the Python inside it.
+    if (file.isDir())
+        file.setFile(QDir(value), QStringLiteral("bin/python3"));
+    if (!file.isFile() || !file.isExecutable())
+        return QString();
+    // Not the canonical path: a virtual environment's python3 is usually a link to the system's,
+    // and following it would leave the environment's packages behind.
+    return file.absoluteFilePath();
+}
+
+// A value that leads nowhere does not fall back to the default, which would hide the mistake.
+Interpreter chosenInterpreter()
+{
+    const QString variable = QString::fromLatin1(kPythonVariable);
+    const QString value = qEnvironmentVariable(kPythonVariable).trimmed();
+    if (value.isEmpty())
+        return {systemPython(),
+                QStringLiteral("the default; ") + variable + QStringLiteral(" can name another")};
+    const QString program = programNamed(value);
+    if (program.isEmpty())
+        return {program, variable + QStringLiteral(" names \"") + value
+                             + QStringLiteral("\", but no executable program is found there")};
+    return {program, QStringLiteral("named by ") + variable};
+}
+
+// The last line of a failure's message, once there is a program to start.
+QString describe(const Interpreter& interpreter)
+{
+    return QStringLiteral("Python: ") + interpreter.program + QStringLiteral(" (") + interpreter.remark
+           + u')';
 }
 
 // The mail's bytes travel as base64 because a JSON string holds text, not arbitrary bytes: "aGk="
@@ -43,6 +98,12 @@
 
 SmtpSink::SmtpSink(const Options& options)
 {
+    const Interpreter interpreter = chosenInterpreter();
+    if (interpreter.program.isEmpty()) {
+        error_ = QStringLiteral("The SMTP sink could not be started: ") + interpreter.remark;
+        return;
+    }
+
     QStringList args{QStringLiteral(TORVEKA_SMTP_SINK_SCRIPT), QStringLiteral("--folder"), folder_.path()};
     if (options.tls == Tls::StartTls)
         args << QStringLiteral("--tls") << QStringLiteral("starttls");
@@ -58,9 +119,10 @@
         args << QStringLiteral("--refuse") << options.refuse;
 
     process_ = std::make_unique<QProcess>();
-    process_->start(python(), args);
+    process_->start(interpreter.program, args);
     if (!processStarts(*process_, 10000)) {
-        error_ = QStringLiteral("The SMTP sink could not be started: ") + process_->errorString();
+        error_ = QStringLiteral("The SMTP sink could not be started: ") + process_->errorString() + u'\n'
+                 + describe(interpreter);
         return;
     }
     QByteArray line;
@@ -79,7 +141,8 @@
         port_ = line.mid(5).trimmed().toInt();
     if (port_ <= 0)
         error_ = QStringLiteral("The SMTP sink did not start listening: ")
-                 + QString::fromLocal8Bit(line + process_->readAllStandardError());
+                 + QString::fromLocal8Bit(line + process_->readAllStandardError()) + u'\n'
+                 + describe(interpreter);
 }
 
 SmtpSink::~SmtpSink()
